The scroll-bar handler has two copies of the loop that takes its redraw locks off, one in the locked message pass and one in the left-button press. The press handling also repeats the call to the base handler for visible and hidden bars. Keep the unlocking rule in one place and make the press path easier to follow, so the copies cannot drift apart. Behaviour must stay the same.

`LockedPass` and the left-button press both need the bar free of redraw locks, and both spell out the same loop. It starts `n` at `Lock.Count`, runs while `n` and the count are above zero, and sends `WM_SETREDRAW` with 1 each round. The condition is subtle because it has two bounds, and only the copy in `LockedPass` has a comment on how the loop ends. Anyone who changes one copy has to remember the other. The press code also calls `TacMainWnd::acWndProc(message)` in both branches of `if (visible)`, so it reads as two different paths although only the work around that call differs.

I move the loop into a file-local function, `UnlockScrollCtlRedraw`, which takes the handler by reference. A private member would be the other obvious form, but it needs a declaration in the class, while `Lock` and `ProcessMessage` are already public, so a free function is enough. I keep both bounds as they are. Looping on the count alone looks simpler, but it would never finish if a `WM_SETREDRAW` left the count unchanged, whereas `n` limits the rounds to the count found on entry.

For the press, I keep the unlocking and the `WS_VISIBLE` style change under `if (visible)`, call the base handler once for both cases, and then repaint under a second `if (visible)`. The order matters here: the locks come off first, then the style is set, then the control's own click handling runs, and `RepaintAll` comes last. `visible` has to be the value from before the unlocking at both tests, and it is, because it is a local that nothing in this branch assigns. The comments move with the steps they explain.

Two inputs show that the results match. Take a visible bar whose `Lock.Count` is 2 when the button goes down, with each "on" message lowering the count by one. The present loop sends two of them and leaves 0, then sets the style, calls the base handler and repaints, and the new lines do the same in the same order. For a hidden bar with a count of 2, the present `else` branch only calls the base handler. The new lines skip both `if (visible)` parts and make that single call, so the count is still 2 when the base handler gets the message.

`LockedPass` needs nothing else changed: `kept` is still read before the first message, and the final loop still puts back `kept - Lock.Count` locks. A test should pin down that a press on a visible bar with several locks leaves the count at 0, that a press on a hidden bar takes no locks off, and that a locked pass ends with the count it started with. It is also worth checking that the base handler gets the press message exactly once in both the visible and the hidden case.

@@ -38,6 +38,13 @@
   ::GetCursorPos(&p);
   ::ScreenToClient(wnd, &p);
   return {p.x, p.y};
+}
+
+// Takes off the redraw locks the bar has now, one WM_SETREDRAW for each. n holds the number of
+// rounds to the count found on entry, so the loop ends even when the count does not fall.
+void UnlockScrollCtlRedraw(TacSBWnd& bar) {
+  for (std::int32_t n = bar.Lock.Count; n > 0 && bar.Lock.Count > 0; --n)
+    bar.ProcessMessage(WM_SETREDRAW, 1, 0);
 }
 
 }  // namespace
@@ -181,9 +188,7 @@
   const std::int32_t kept = Lock.Count;
   ProcessMessage(WM_SETREDRAW, 0, 0);
   PassOn(message);
-  // Each round takes one lock off; a count that cannot fall further ends the loop.
-  for (std::int32_t n = Lock.Count; n > 0 && Lock.Count > 0; --n)
-    ProcessMessage(WM_SETREDRAW, 1, 0);
+  UnlockScrollCtlRedraw(*this);
   RepaintAll();
   // Sends one "off" for each lock the count fell below kept: kept 2 with a count of 0 after the
   // repaint gives two.
@@ -257,18 +262,15 @@
       LMouseDown(message.Msg == WM_LBUTTONDOWN ? ScrollCtlPoint(message.LParam)
                                                : ScrollCtlCursor(CtrlHandle));
       if (visible) {
-        // The control's own tracking draws nothing while locked: unlock it for the loop.
-        for (std::int32_t n = Lock.Count; n > 0 && Lock.Count > 0; --n)
-          ProcessMessage(WM_SETREDRAW, 1, 0);
+        // The control's own tracking draws nothing while locked: unlock it for the tracking loop,
+        // and set WS_VISIBLE back in the style before the base handler runs the click handling.
+        UnlockScrollCtlRedraw(*this);
         ::SetWindowLongW(CtrlHandle, GWL_STYLE,
                          ::GetWindowLongW(CtrlHandle, GWL_STYLE) | WS_VISIBLE);
-        // WS_VISIBLE is set back in the style before the base handler runs the control's own click
-        // handling. The full repaint afterwards redraws the skin over whatever that handling drew.
-        TacMainWnd::acWndProc(message);
-        RepaintAll();
-      } else {
-        TacMainWnd::acWndProc(message);
       }
+      TacMainWnd::acWndProc(message);
+      // The full repaint redraws the skin over whatever the control's own handling drew.
+      if (visible) RepaintAll();
       return;
     // The states are updated and the message then still reaches the common and base handlers.
     case WM_LBUTTONUP:
